The live tests of the portfolio windows press keys almost only upwards. A held key is tried only with Up, the picture check never steps back to a rate it has left, and the correlation box is not tried with Shift+Down or against its upper limit from the limit itself. Two situations are missing altogether: a rate step while the risk-free asset is absent, and a step in a box whose text is not a number. Please cover these cases, so that a fault in downward, bounded, refused or irrelevant steps shows up as clearly as one in an ordinary upward step.

The windows promise more about key steps than these tests hold them to. A number box steps with Up and Down, by ten units with Shift, stops at a closed bound, and does not step a text that is not a number. The frontier depends on the risk-free rate only when the risk-free asset is present. The present cases pin the upward half of this well and the rest thinly.

HeldKeyEndsOnTheLastRateWithFewRepaints is the clearest example. It sends fifty presses of Key_Up and expects the text "55", at most three paints, a session rate of 55 and a third portfolio at 0.4 * 55 + 0.2 * 30, which is 28. Nothing holds the Down key. A held Down is the more demanding run, because from 5 it passes zero, gains a minus sign and then gains a digit at -10, all while the text cursor has to stay behind the last digit.

I turn that test into a small table with one row per direction. The Up row keeps every number the test has now. The Down row starts from 5 and ends at "-45", with the session rate at -45 and the third portfolio at 0.4 * -45 + 0.2 * 30, which is -12. If the cursor slipped by one place when the sign appeared, later presses would step another digit or none, and the final text would be wrong.

Each row has to start from a known state, so the loop sets the box to "5" and makes the portfolios afresh before it presses anything. Today the test relies on the text the box opens with. The new test for the absent risk-free asset still relies on that opening text, because it ends on "4" after one Up and two Downs, so the starting value stays pinned.

The table of single rate steps already has two downward rows, 5 to 4 and 0 to -1, and a Shift step upwards. I add three rows. Shift+Down takes "5" to "-5", so ten units cross zero in one press. Up takes "-5" to "-4", where the digit gets smaller although the value grows; code that forgot the sign would give "-6". Up takes "9.9" to "10.0", which carries over the decimal point and adds a digit in front. I chose 10 because it is exact as a double, so the exact comparison of the session rate is safe.

In the picture test, two Up steps are compared with a full repaint, and the loop ends with before holding the picture at 7. No step returns to a rate seen earlier. That matters because the crosses come from a kept layer when no portfolio holds the risk-free asset, and something stale is most likely to survive on the way back. I therefore step Down, require the picture to differ from before and to equal a full repaint, then step Up and require exactly the picture in before. Both cases of that test run through it, the one whose crosses stay and the one whose crosses move.

I compare the last picture with before and not with another full repaint. The loop has already shown that before equals a full repaint at 7, so the direct comparison is just as strong and saves creating one more window.

The case without the risk-free asset needs a test of its own. The picture test requires each step to change the picture, and here the right result is that the frontier does not move, so another row there would contradict the test. With CheckBox1 cleared, the frontier is that of the risky assets alone, and its first point has a standard deviation above zero because the three assets are risky and positively correlated. I copy the points, step Up once and Down twice, and after each step compare every point bit for bit, the theory line as text, and the picture with a full repaint.

The portfolios in that test are fully invested on purpose. A portfolio with 40 % in the risk-free asset keeps that weight whatever the check box says, so its mean would still follow the rate, and the theory line could change because it reports the distance from the portfolios to the frontier. With weights {0, 0.2, 0.3, 0.5} and {0, 0.6, 0.4, 0} the rate is multiplied by zero, so any change in the line or the points is a real fault.

The test then checks the box again and repaints. The frontier must now start at (0, 4), which shows that the steps taken while the asset was absent were not lost: the rate in the box is the one the frontier uses as soon as it matters again. I call repaint_now explicitly because the check box's own repaint probably depends on the theory line being shown, and that is not what this test is about.

Refused steps get the last new test. It tries an empty text, "abc" and "5 %" with both keys in both boxes. The last is a plausible thing to type in a box that holds percent, and it begins with a digit, so a parser that accepted a numeric prefix would turn it into "6 %". In the rate box the text, the session rate of 5, the random seed and the third portfolio's mean of 0.4 * 5 + 0.2 * 30, which is 8, must all stay. In the correlation box the text, the covariances and the drawn table must stay.

I set these texts only after the portfolios have been painted at a valid rate, since a paint that reads "abc" as the rate fails by design and would blur what is being tested. For the same reason I do not count paints for a refused step; the test pins the state, which is what a user would lose. At the end a valid "5" goes back in the rate box, and one Up must give "6", the rate 6 and exactly one paint, so a refused step cannot leave the box dead.

The correlation table has a Shift step that stops at 1 from below and a plain Down that stays at -1. I add the mirror images. Shift+Down on "-0.95" would reach -1.05 and must stop at "-1.00", keeping its two decimals, and Up on "1" must stay "1". I also add "0.0" down to "-0.1", the only row that crosses zero. All three run the present checks unchanged, so the step may alter nothing except the text until Button2 is pressed, and the press must then set the covariances from it.

I considered covering the mouse wheel too, since it steps the same boxes. It acts only while the pointer is over the box, and faking that reliably in a test is a separate problem, so I stay with the keys. The opening comment of the file lists what these tests establish, so it gains the two new outcomes.

@@ -2,7 +2,8 @@
 // mean-variance plane at once with the same portfolios (no new random numbers), only those
 // holding the risk-free asset move, and the picture is the one a full repaint gives; what
 // "Evolve 1" decided at another rate is marked; a step of the correlation box changes its text
-// alone.
+// alone. Steps are tried in both directions; without the risk-free asset a step of the rate
+// leaves the frontier in place, and a text that is not a number does not step.
 
 #include "numeric/random.h"
 #include "platform/window_state.h"
@@ -131,6 +132,9 @@
         {"5", Qt::Key_Up, Qt::ShiftModifier, "15", 15},
         {"5.0", Qt::Key_Up, Qt::NoModifier, "5.1", 5.1},
         {"0", Qt::Key_Down, Qt::NoModifier, "-1", -1}, // a rate may be negative
+        {"5", Qt::Key_Down, Qt::ShiftModifier, "-5", -5},
+        {"-5", Qt::Key_Up, Qt::NoModifier, "-4", -4},
+        {"9.9", Qt::Key_Up, Qt::NoModifier, "10.0", 10},
     };
     for (const auto& c : cases) {
         form->Edit1->set_text(QString::fromLatin1(c.text));
@@ -166,18 +170,26 @@
 }
 
 TEST_F(PortfolioLiveTest, HeldKeyEndsOnTheLastRateWithFewRepaints) {
-    portfolios(mixed);
-    form->Edit1->setFocus();
-    form->Edit1->end(false);
-    form->paints = 0;
-    for (int k = 0; k < 50; ++k)
-        QTest::keyClick(form->Edit1, Qt::Key_Up);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->Edit1->text().toStdString(), "55");
-    EXPECT_LE(form->paints, 3);
-    EXPECT_EQ(session().risk_free_rate(), 55);
-    EXPECT_NEAR(portfolio_list()[3].mean, 0.4 * 55 + 0.2 * 30, 1e-12);
+    const struct {
+        Qt::Key key;
+        const char* text;
+        double rate;
+    } cases[] = {{Qt::Key_Up, "55", 55}, {Qt::Key_Down, "-45", -45}};
+    for (const auto& c : cases) {
+        form->Edit1->set_text(QStringLiteral("5"));
+        portfolios(mixed);
+        form->Edit1->setFocus();
+        form->Edit1->end(false);
+        form->paints = 0;
+        for (int k = 0; k < 50; ++k)
+            QTest::keyClick(form->Edit1, c.key);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->Edit1->text().toStdString(), c.text);
+        EXPECT_LE(form->paints, 3) << c.text;
+        EXPECT_EQ(session().risk_free_rate(), c.rate);
+        EXPECT_NEAR(portfolio_list()[3].mean, 0.4 * c.rate + 0.2 * 30, 1e-12);
+    }
 }
 
 TEST_F(PortfolioLiveTest, AStepPaintsWhatAFullRepaintPaints) {
@@ -204,6 +216,13 @@
             EXPECT_TRUE(stepped == full_repaint()) << c.name << ", step " << k;
             before = stepped;
         }
+        // Back to a rate it has left, then up again to the very picture of the second step.
+        step(form->Edit1, Qt::Key_Down);
+        const QImage lower = form->canvas().image().copy();
+        EXPECT_FALSE(lower == before) << c.name;
+        EXPECT_TRUE(lower == full_repaint()) << c.name;
+        step(form->Edit1, Qt::Key_Up);
+        EXPECT_TRUE(form->canvas().image() == before) << c.name;
     }
 }
 
@@ -234,6 +253,34 @@
     form->Button4Click();
     step(form->Edit1, Qt::Key_Up);
     EXPECT_FALSE(theory().startsWith(QStringLiteral("pruned")));
+}
+
+TEST_F(PortfolioLiveTest, WithoutTheRiskFreeAssetARateStepLeavesTheFrontierInPlace) {
+    form->CheckBox1->set_checked(false);
+    // Fully invested, so that the rate moves neither the portfolios nor their distance.
+    portfolios({{0, 0.2, 0.3, 0.5}, {0, 0.6, 0.4, 0}});
+    const auto points = form->frontier_curve.frontier().points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_GT(points.front().sd, 0);
+    const std::string line = theory().toStdString();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+        step(form->Edit1, key);
+        const auto& stepped = form->frontier_curve.frontier().points;
+        ASSERT_EQ(stepped.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(same_bits(stepped[i].sd, points[i].sd)) << i;
+            EXPECT_TRUE(same_bits(stepped[i].mean, points[i].mean)) << i;
+        }
+        EXPECT_EQ(theory().toStdString(), line);
+        EXPECT_TRUE(form->canvas().image() == full_repaint());
+    }
+    EXPECT_EQ(form->Edit1->text().toStdString(), "4");
+    // With the asset present again the frontier starts at the rate stepped to meanwhile.
+    form->CheckBox1->set_checked(true);
+    form->repaint_now();
+    ASSERT_FALSE(form->frontier_curve.frontier().points.empty());
+    EXPECT_EQ(form->frontier_curve.frontier().points.front().sd, 0);
+    EXPECT_NEAR(form->frontier_curve.frontier().points.front().mean, 4, 1e-12);
 }
 
 TEST_F(PortfolioLiveTest, CorrelationStepChangesTheTextAloneUntilSetAllIsPressed) {
@@ -244,8 +291,11 @@
         const char* stepped;
     } cases[] = {
         {"0.5", Qt::Key_Up, Qt::NoModifier, "0.6"},
-        {"0.95", Qt::Key_Up, Qt::ShiftModifier, "1.00"}, // stops at 1
-        {"-1", Qt::Key_Down, Qt::NoModifier, "-1"},      // never below -1
+        {"0.95", Qt::Key_Up, Qt::ShiftModifier, "1.00"},     // stops at 1
+        {"-1", Qt::Key_Down, Qt::NoModifier, "-1"},          // never below -1
+        {"-0.95", Qt::Key_Down, Qt::ShiftModifier, "-1.00"}, // stops at -1
+        {"1", Qt::Key_Up, Qt::NoModifier, "1"},              // never above 1
+        {"0.0", Qt::Key_Down, Qt::NoModifier, "-0.1"},
     };
     AssetTable& t = session().assets();
     for (const auto& c : cases) {
@@ -270,6 +320,39 @@
     EXPECT_TRUE(recorded_errors().empty());
 }
 
+TEST_F(PortfolioLiveTest, ATextThatIsNotANumberDoesNotStep) {
+    portfolios(mixed);
+    corr->repaint_now();
+    const QImage table = corr->canvas().image().copy();
+    const AssetTable before = session().assets();
+    const auto seed = random_seed();
+    for (const char* text : {"", "abc", "5 %"}) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            form->Edit1->set_text(QString::fromLatin1(text));
+            step(form->Edit1, key);
+            EXPECT_EQ(form->Edit1->text().toStdString(), text);
+            EXPECT_EQ(session().risk_free_rate(), 5) << text;
+            EXPECT_NEAR(portfolio_list()[3].mean, 0.4 * 5 + 0.2 * 30, 1e-12) << text;
+            EXPECT_EQ(random_seed(), seed) << text;
+            corr->Edit1->set_text(QString::fromLatin1(text));
+            step(corr->Edit1, key);
+            EXPECT_EQ(corr->Edit1->text().toStdString(), text);
+            EXPECT_EQ(std::memcmp(before.asset_cov, session().assets().asset_cov,
+                                  sizeof before.asset_cov),
+                      0)
+                << text;
+            EXPECT_TRUE(corr->canvas().image() == table) << text;
+        }
+    }
+    // A number in its place steps again.
+    form->Edit1->set_text(QStringLiteral("5"));
+    form->paints = 0;
+    step(form->Edit1, Qt::Key_Up);
+    EXPECT_EQ(form->Edit1->text().toStdString(), "6");
+    EXPECT_EQ(form->paints, 1);
+    EXPECT_EQ(session().risk_free_rate(), 6);
+}
+
 TEST_F(PortfolioLiveTest, EveryControlAUserChangesIsDeclared) {
     for (Form* window : std::vector<Form*>{form, pie, corr}) {
         const WindowState* state = window_state(*window);
